`history` can return a node's motion with the ground motion added, or relative to another node, but `histories` and `envelope` cannot. Someone who wants storey drifts or absolute accelerations for many nodes has to loop over single histories in Python and work out the peaks by hand.

Let `histories` and `envelope` take `absolute` and `relative_to` as `history` does, for node results; asking for either with an element family should be a `ValueError`. With either in use, the envelope gives the extremes and their steps, and `at_max` and `at_min` may be None. Calls without them must behave as today.

The need comes from an asymmetry between three requests that answer much the same question. `history` builds a `cli::NodeMotion` from `absolute` and `relative_to` and hands it to `cli::query_history`. `histories` calls that same function once per item but passes `{}` for the motion, and `envelope` goes to `cli::query_envelope`, which has no motion parameter at all. The capability is already there for one node; the requests that cover many nodes do not offer it.

For a caller the gap shows at once. `histories` with `relative_to=1` fails today as an argument mismatch, because the binding stops at `axes`. The workaround is one `history` call per node, and each call takes the lock and looks the section up again. For an envelope the caller must also find the peak and its step, counting steps from 1 to match what `envelope` reports elsewhere.

For `histories` the fix is mostly plumbing. The loop already queries one item at a time, so the motion only has to replace the `{}`. The reference node is the same for all the items, as a base node usually is when drifts are wanted. The two new arguments go at the end, after `kw_only`, with defaults of `False` and `None`, so existing calls bind exactly as before and still get a default `NodeMotion`.

The envelope needs a decision, because `query_envelope` takes no motion. The extremes of the stored motion are no help either: the largest drift need not occur at the step of the largest displacement, so subtracting two envelopes would give wrong numbers. The extremes have to be taken from the histories of the moved motion. I therefore branch inside the locked section. A request for the stored motion still goes to `query_envelope` with the same arguments, and only a request with a motion takes the new route.

The new route returns a `cli::EnvelopeValues` with its default width of 1. `envelope` already has a path for that width: it hands the values out as `max` and `min` and sets `at_max` and `at_min` to None. The result handling after the query therefore stays as it is, and the Python side gets the same `Envelope` type.

Leaving out the six components is deliberate. The kernel's envelope returns them from its own pass, whereas here they would cost five further histories per node, even for callers who only want a peak. It would also mean asking for an absolute motion of rotations on the caller's behalf, and whether `query_history` accepts that still has to be checked. None is a clear answer, and the descriptions of `at_max` and `at_min` have to say when it occurs. A caller who needs another component can request its history.

Ties need care. The kernel's envelope lets the first step win, and the documentation promises the step where the extreme first occurs. `std::max_element` and `std::min_element` both return the first of equal elements, so they keep that promise. `std::minmax_element` looks like the tidier choice, but it returns the last of equal largest values, which would break it for the maximum.

Take a node whose relative history over four steps is 0.0, 0.3, -0.1, 0.3. Today `envelope` cannot be asked for it. With the new arguments `max` is 0.3 with `max_step` 2, not 4, and `min` is -0.1 with `min_step` 3. Under `histories`, nodes 5 and 7 over the same four steps with `relative_to=1` give a 2 by 4 array, whose first row equals what `history` returns for node 5 with that reference.

The reading of the arguments moves out of `history` into `motion_arg`, so that the rule about a reference of at least 1 and its message exist once. `history` keeps the same conversion, the same check and the same text, at the same point among its arguments. I do not add the family check there: `history` passes a motion for an element family on to `query_history`, and changing what happens then is not part of this request.

The requests for many items do get that check, in `items_motion_arg`. `NodeMotion` is documented as being for node histories only, and a reference node has no meaning against a section of beam records. A call such as `envelope("beam", ..., absolute=True)` therefore raises a `ValueError` that names the family, before the GIL is released. Passing `absolute=False` and `relative_to=None` for beams asks for nothing special and is accepted.

The reference node must also exist. `history` checks it against the family's section before the kernel runs, and the same should hold here, since a node past its section could otherwise yield plausible but wrong rows. `checked_items` already looks that section up, so it is the natural place: it takes an optional motion and checks the reference after the items. With its default motion, the callers that pass none see no difference.

Kernel lines are the other thing to preserve. `histories` re-tags the lines of each single query with the item's index, so that the error can name the serial. The new envelope route needs exactly that, so I move the query and the re-tagging into `item_history` and use it from both. A line reported for the second of two nodes still becomes `item 7: ...`, whichever request produced it, and diagnostics are still collected after each item.

Taking an extreme needs at least one value, since dereferencing the end iterator of an empty history would be undefined. `steps_arg` rejects explicit counts below 1, and `steps_of` probably refuses a case whose stored count is unknown, but I would not let memory safety rest on that guess. The new route raises a `CliError` when the count is below 1. It works on one history at a time, so memory grows with the steps and the items separately, not with their product.

Tests should compare each row of `histories` with the matching `history` call, once with `absolute=True` and once with `relative_to`. They should compare the envelope's values and steps with the first largest and first smallest entries of those rows, and check that `at_max` and `at_min` are None. A node envelope without either argument should still carry its items by 6 arrays. The errors worth pinning are an element family with a motion, a `relative_to` of 0, and a reference node past the section, each of which should be a `ValueError`.

@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -218,6 +219,29 @@
   return n;
 }
 
+// The motion a node history is asked for: as stored, with the ground motion
+// added, or relative to a node.
+cli::NodeMotion motion_arg(bool absolute, const py::object& relative_to) {
+  // A relative_to of 0 in NodeMotion means no reference node; a given node must therefore be at
+  // least 1.
+  cli::NodeMotion motion{absolute, relative_to.is_none() ? 0 : relative_to.cast<int>()};
+  if (!relative_to.is_none() && motion.relative_to < 1) throw py::value_error("relative_to is a node number");
+  return motion;
+}
+
+// Whether MOTION asks for anything but the stored motion.
+bool moved(const cli::NodeMotion& motion) { return motion.absolute || motion.relative_to != 0; }
+
+// The motion of a request for many items; only node families take one.
+cli::NodeMotion items_motion_arg(const cli::Family& f, bool absolute, const py::object& relative_to) {
+  const cli::NodeMotion motion = motion_arg(absolute, relative_to);
+  // The defaults ask for nothing special, so they pass for every family.
+  if (!f.node && moved(motion)) {
+    throw py::value_error("absolute and relative_to are for node results, not for family '" + f.name + "'");
+  }
+  return motion;
+}
+
 // Python lists of components: (number, name, meaning).
 py::list component_list(const std::vector<cli::Component>& v) {
   py::list l;
@@ -305,10 +329,7 @@
     cli::Query q = query(f, cli::resolve_row(f, text_of(comp, "comp")).number, hist_case, mode, axes);
     const Item it = item_of(item);
     const int wanted = steps_arg(steps);
-    // A relative_to of 0 in NodeMotion means no reference node; a given node must therefore be at
-    // least 1.
-    cli::NodeMotion motion{absolute, relative_to.is_none() ? 0 : relative_to.cast<int>()};
-    if (!relative_to.is_none() && motion.relative_to < 1) throw py::value_error("relative_to is a node number");
+    const cli::NodeMotion motion = motion_arg(absolute, relative_to);
     cli::KernelLines lines;
     std::vector<double> v = released([&] {
       std::lock_guard lock(mutex_);
@@ -350,11 +371,13 @@
     return to_array(std::move(v.values), {static_cast<py::ssize_t>(list.size()), v.points});
   }
 
-  // Many items over the same steps: items x steps.
+  // Many items over the same steps: items x steps. One motion holds for all
+  // the items.
   py::array_t<double> histories(const py::object& family, const py::object& items, const py::object& comp,
                                 int hist_case, const py::object& steps, const py::object& mode,
-                                const std::string& axes) {
-    const cli::Family& f = family_arg(family);
+                                const std::string& axes, bool absolute, const py::object& relative_to) {
+    const cli::Family& f = family_arg(family);
+    const cli::NodeMotion motion = items_motion_arg(f, absolute, relative_to);
     cli::Query q = query(f, cli::resolve_row(f, text_of(comp, "comp")).number, hist_case, mode, axes);
     const ItemsArg arg = items_arg(items);
     const int wanted = steps_arg(steps);
@@ -364,19 +387,13 @@
     std::vector<double> v = released([&] {
       std::lock_guard lock(mutex_);
       const cli::CaseInfo& c = case_of(hist_case);
-      list = checked_items(f, c, arg);
+      list = checked_items(f, c, arg, motion);
       n = cli::steps_of(wanted, c);
       std::vector<double> all;
       all.reserve(list.size() * static_cast<size_t>(n));
       for (size_t i = 0; i < list.size(); ++i) {
-        // Each item is queried alone with default motion (no ground motion added, no reference
-        // node). Its output lines are re-tagged with the item's index in LIST so that
-        // raise_on_lines can prefix the right serial.
-        cli::KernelLines each;
-        const std::vector<double> h = cli::query_history(kernel_, q, list[i], n, {}, each);
+        const std::vector<double> h = item_history(q, list, i, n, motion, lines);
         all.insert(all.end(), h.begin(), h.end());
-        for (cli::KernelLine& l : each.output) lines.output.push_back({std::move(l.text), static_cast<int>(i)});
-        lines.diagnostics.insert(lines.diagnostics.end(), each.diagnostics.begin(), each.diagnostics.end());
       }
       return all;
     });
@@ -448,8 +465,10 @@
   }
 
   Envelope envelope(const py::object& family, const py::object& items, const py::object& comp, int hist_case,
-                    const py::object& steps, const py::object& mode, const std::string& axes) {
-    const cli::Family& f = family_arg(family);
+                    const py::object& steps, const py::object& mode, const std::string& axes, bool absolute,
+                    const py::object& relative_to) {
+    const cli::Family& f = family_arg(family);
+    const cli::NodeMotion motion = items_motion_arg(f, absolute, relative_to);
     const cli::Component component = cli::resolve_row(f, text_of(comp, "comp"));
     cli::Query q = query(f, component.number, hist_case, mode, axes);
     const ItemsArg arg = items_arg(items);
@@ -459,8 +478,12 @@
     cli::EnvelopeValues v = released([&] {
       std::lock_guard lock(mutex_);
       const cli::CaseInfo& c = case_of(hist_case);
-      list = checked_items(f, c, arg);
-      return cli::query_envelope(kernel_, q, list, cli::steps_of(wanted, c), lines);
+      list = checked_items(f, c, arg, motion);
+      const int count = cli::steps_of(wanted, c);
+      // query_envelope knows the stored motion only; the extremes of any other motion are taken
+      // from the items' histories.
+      if (moved(motion)) return motion_envelope(q, list, count, motion, lines);
+      return cli::query_envelope(kernel_, q, list, count, lines);
     });
     raise_on_lines(lines, list);
     const auto n = static_cast<py::ssize_t>(list.size());
@@ -504,13 +527,51 @@
     return cases_.emplace(hist_case, cli::case_info(view_, hist_case)).first->second;
   }
 
-  std::vector<Item> checked_items(const cli::Family& f, const cli::CaseInfo& c, const ItemsArg& arg) {
+  std::vector<Item> checked_items(const cli::Family& f, const cli::CaseInfo& c, const ItemsArg& arg,
+                                  const cli::NodeMotion& motion = {}) {
     const cli::FamilySection s = cli::family_section(view_, c, f);
     // A text is expanded against the section's record count; a list is taken as given. Every item
-    // in either form is then checked against the section.
+    // in either form is then checked against the section, and so is the reference node of MOTION
+    // when it has one.
     std::vector<Item> list = arg.text ? cli::parse_items(*arg.text, s.records()) : arg.list;
     for (const Item& it : list) cli::check_item(f, s, it);
+    if (motion.relative_to != 0) cli::check_item(f, s, Item{motion.relative_to, motion.relative_to});
     return list;
+  }
+
+  // The history of item I of LIST, queried alone. Runs under the lock.
+  std::vector<double> item_history(const cli::Query& q, const std::vector<Item>& list, size_t i, int steps,
+                                   const cli::NodeMotion& motion, cli::KernelLines& lines) {
+    // The output lines are re-tagged with the item's index in LIST so that raise_on_lines can
+    // prefix the right serial.
+    cli::KernelLines each;
+    std::vector<double> h = cli::query_history(kernel_, q, list[i], steps, motion, each);
+    for (cli::KernelLine& l : each.output) lines.output.push_back({std::move(l.text), static_cast<int>(i)});
+    lines.diagnostics.insert(lines.diagnostics.end(), each.diagnostics.begin(), each.diagnostics.end());
+    return h;
+  }
+
+  // The extremes of the component under MOTION, from one history per item.
+  // Runs under the lock.
+  cli::EnvelopeValues motion_envelope(const cli::Query& q, const std::vector<Item>& list, int steps,
+                                      const cli::NodeMotion& motion, cli::KernelLines& lines) {
+    if (steps < 1) throw CliError("there are no steps to take an envelope over");
+    // The width stays 1: only the component itself is known at the two steps. The other five would
+    // take a history each.
+    cli::EnvelopeValues v;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::vector<double> h = item_history(q, list, i, steps, motion, lines);
+      // Both searches return the first of equal values, so the first step wins a tie as it does in
+      // the kernel's envelope. (std::minmax_element would return the last largest value.)
+      const auto largest = std::max_element(h.begin(), h.end());
+      const auto smallest = std::min_element(h.begin(), h.end());
+      v.at_max.push_back(*largest);
+      v.at_min.push_back(*smallest);
+      // Steps count from 1.
+      v.step_max.push_back(static_cast<int32_t>(largest - h.begin()) + 1);
+      v.step_min.push_back(static_cast<int32_t>(smallest - h.begin()) + 1);
+    }
+    return v;
   }
 
   // This runs with the GIL held: mode_arg and axes parsing can raise ValueError before any work is
@@ -617,9 +678,11 @@
       .def_readonly("max_step", &Envelope::max_step, "the step of the largest value, from 1")
       .def_readonly("min_step", &Envelope::min_step, "the step of the smallest value, from 1")
       .def_readonly("at_max", &Envelope::at_max,
-                    "node results: the six components at the step of the largest value (items x 6)")
+                    "node results: the six components at the step of the largest value (items x 6); "
+                    "None with absolute or relative_to")
       .def_readonly("at_min", &Envelope::at_min,
-                    "node results: the six components at the step of the smallest value (items x 6)")
+                    "node results: the six components at the step of the smallest value (items x 6); "
+                    "None with absolute or relative_to")
       .def("__repr__", [](const Envelope& e) {
         // The item count is the length of the max array.
         return "<respcore.Envelope of " + std::to_string(e.max.size()) + " items>";
@@ -652,15 +715,20 @@
            "selector by name or number.")
       .def("histories", &Archive::histories, py::arg("family"), py::arg("items"), py::arg("comp"),
            py::kw_only(), py::arg("case") = 1, py::arg("steps") = py::none(), py::arg("mode") = py::none(),
-           py::arg("axes") = "local", "Many items over the steps: items x steps, one history a row.")
+           py::arg("axes") = "local", py::arg("absolute") = false, py::arg("relative_to") = py::none(),
+           "Many items over the steps: items x steps, one history a row. Node results only:\n"
+           "ABSOLUTE adds the ground motion, RELATIVE_TO gives the motion of all the items\n"
+           "relative to that node.")
       .def("_mesh_records", &Archive::mesh_records, py::arg("case") = 1)
       .def("_sections", &Archive::sections)
       .def("items", &Archive::items, py::arg("family"), py::arg("items"), py::arg("case") = 1,
            "The items named, checked against the family's section: rows of (serial, number).")
       .def("envelope", &Archive::envelope, py::arg("family"), py::arg("items"), py::arg("comp"),
            py::kw_only(), py::arg("case") = 1, py::arg("steps") = py::none(), py::arg("mode") = py::none(),
-           py::arg("axes") = "local",
+           py::arg("axes") = "local", py::arg("absolute") = false, py::arg("relative_to") = py::none(),
            "The largest and smallest value of a history row over the steps, per item, with the\n"
            "steps where they first occur (an Envelope). Node results come from the kernel's\n"
-           "envelope and add all six components at those steps.");
-}
+           "envelope and add all six components at those steps. Node results only: ABSOLUTE adds\n"
+           "the ground motion, RELATIVE_TO gives the motion relative to that node; the extremes\n"
+           "then come from the items' histories, and at_max and at_min are None.");
+}
